The access tests say much less about the receive folder than about the open boxes. They confirm that a remote peer reaches the folder and a file in it, but not that climbs, links or a neighbouring folder with a similar name are refused there. Nor do they pin what happens when the receive folder is moved or unset, or how opening behaves after a link is swapped in. Please extend the tests to cover these cases for the receive folder, with and without a shared drive. Existing checks stay, and program behaviour does not change.

The receive folder is one of the three places a remote peer may use, next to the open boxes and the drive root. In the table of accepted paths it has two entries: `recv` itself, and `recv + "/got.txt"`. Both are plain paths that need no folding and no link resolution. The test without a drive adds one more check, that `recv + "/got.txt"` still resolves. These are all cases in which nothing interesting happens on the way to the folder.

The fixture explains why. The links created in `SetUp` just before `TROV_DRIVE` is set, such as `toclosed`, `passwd`, `insub` and `loop`, sit in `drive + "/open"`. The receive folder gets no link there, so a test cannot ask what the resolver does when a link inside it leads elsewhere. What is missing is test coverage. I have no sign that the resolver behaves wrongly, and I want the tests to state what `PathResolver.h` already promises.

That header is clear enough to base expectations on. For a remote peer every link is followed, and the final path must still lie in an open box, in the receive folder or at the drive root. `OpenResolved` then opens the file beneath that place. Anything out of reach is reported like a missing path, so the refusals can expect exactly `NOT_FOUND`.

I start with the layout. The receive folder gets a `sub` folder and links that mirror those of the box: `out`, `toclosed`, `insub` and `loop`. It also gets `tosibling`, which points to a new folder `recv2` beside it. `recv2` holds a real file, so a refusal there cannot be put down to an empty place. The class comment describes the layout, so it has to mention `recv2` as well, and I make its last sentence say which folders the drive and the policy are pointed at.

The name `recv2` is chosen deliberately. If someone later compares the receive folder as a bare string prefix, `recv + "2/got.txt"` starts with `recv` and would leave `2/got.txt` as the part below it. A comparison by path component sees a different folder. A neighbour with an unrelated name would not tell these two apart.

The refused paths get a test of their own instead of joining the ones for the box. They are built from `recv`, which is known only at run time, so the array holds `std::string` values. A separate test name also tells a maintainer at once which place has failed. The entries climb out with `..`, enter `recv2` directly or through a climb, and go through each link that leads away, including the loop. As each path is streamed with `out.strPath`, a failure shows where the path was taken.

Refusals alone are not enough, because a resolver that rejected anything unusual below the receive folder would pass them. So the table of accepted paths gains three entries. `recv + "/sub/../got.txt"` must fold to `recv + "/got.txt"`, the link `insub` must be followed, and `recv + "/new folder/deeper"` must resolve although it does not exist. The last one matters for a folder whose job is to take in new files.

The path `recv + "/insub/x"` shows the effect of the layout. In the present layout `insub` does not exist in the receive folder, so by the rule for missing components the path would resolve as written, with `insub/x` below the folder. With the link in place, the expected path is `recv + "/sub/x"` and the part below is `sub/x`. Only the second form shows that the link has really been resolved.

Next comes the policy. The present lines close the box with `SetOpenBoxes(nullptr)` and then expect `open\\a.txt` to be refused. I add that `recv + "/got.txt"` still resolves at that point, with the scope `ReceiveFolder`. The box list and the receive folder are separate snapshots in `CAccessPolicy`, and closing a box should not take the receive folder away.

The opposite direction has no counterpart beside that check, so I add a test that changes the receive folder itself. It first checks that the folder counts as an operand while the drive root does not, which is the distinction `IsOperandScope` draws. It then moves the folder to `recv2`. From there on `recv2/got.txt` must resolve with `got.txt` below it, and both `recv` and `recv + "/got.txt"` must give `NOT_FOUND`. Finally it sets the folder to an empty string, which the policy header defines as none. Both files are then refused, while `open\\a.txt` still resolves.

Opening needs its own test, because resolution and opening are two separate moments. `OpenResolvedRefusesALinkSwappedInAfterResolution` probably covers only a link inside a box, so I write the receive folder's version beside it. It begins by creating `new.txt` through `OpenResolved` with `O_CREAT | O_EXCL` and reading the byte back, as this is the ordinary way for a file to arrive.

Two swaps follow. In the first, `late` is missing when it resolves and then becomes a link to `outside/made.txt`, which does not exist either. Opening with `O_CREAT` must return -1, and `made.txt` must still be missing afterwards, since a returned error would mean little if the file had been created anyway. In the second, the folder `sub` is replaced by a link to `outside` after `sub/secret.txt` has been resolved. The swapped component is then in the middle of the path, and protecting only the last component would miss it. `sub` is empty in the fixture, so `rmdir` is enough and no new header is needed.

The test ends by opening `got.txt` and reading its single byte, `g`. Without this, an `OpenResolved` that failed for the receive folder in general after the first step would satisfy both refusals. I read the byte as well as checking the descriptor, so the test shows that the right file was opened.

The last gap is the case with no shared drive. Today that test stops once the receive folder is shown to be reachable. I add the scope and two refusals, one through `out` and one through `..`, because an empty drive path is a value that a careless prefix test could match against any absolute path. I considered cases where a link in one allowed place leads into another, but left them out: the header's wording suggests an answer, and I would rather check that intention first than fix it in a test. The new checks rest on the documented contract, and the existing ones keep their expectations unchanged.

@@ -18,7 +18,8 @@
 
 // Every test starts from the same layout in a fresh temporary folder: a drive with the box "open"
 // and the folders "closed" and "Quillora System", a receive folder beside the drive, and an
-// "outside" folder. The global drive and the policy singleton are then pointed at them.
+// "outside" folder. Beside the receive folder lies "recv2", whose name merely begins like it. The
+// global drive and the policy singleton are then pointed at the drive and the receive folder.
 class AccessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +42,15 @@
         ::symlink("/etc/passwd", (drive + "/open/passwd").c_str());
         ::symlink("sub", (drive + "/open/insub").c_str());
         ::symlink("loop", (drive + "/open/loop").c_str());
+        // The receive folder gets the same kinds of link, and one to the neighbour "recv2".
+        TrovTest::MakeDirs(recv + "/sub");
+        TrovTest::MakeDirs(tmp / "recv2");
+        TrovTest::WriteFile(tmp / "recv2/got.txt", "o");
+        ::symlink((tmp / "outside").c_str(), (recv + "/out").c_str());
+        ::symlink("../drive/closed", (recv + "/toclosed").c_str());
+        ::symlink("../recv2", (recv + "/tosibling").c_str());
+        ::symlink("sub", (recv + "/insub").c_str());
+        ::symlink("loop", (recv + "/loop").c_str());
         // TROV_DRIVE is global state that the resolver reads. TearDown resets it, so no later test
         // resolves against this temporary drive.
         TROV_DRIVE = drive;
@@ -109,6 +119,31 @@
     EXPECT_EQ(Remote(drive + "/closed/secret.txt", out), NOT_FOUND);
 }
 
+TEST_F(AccessTest, HostilePathsThroughTheReceiveFolderNeverLeaveTheAllowedPlaces) {
+    // Each entry begins with the receive folder's absolute path and tries one way out of it:
+    // climbing with "..", the neighbour whose name begins alike, each link made in SetUp that
+    // leads away, and a link loop.
+    const std::string hostile[] = {
+        recv + "/..",
+        recv + "/../outside/secret.txt",
+        recv + "/sub/../../outside/secret.txt",
+        recv + "/../drive/closed/secret.txt",
+        recv + "/../recv2/got.txt",
+        recv + "2",
+        recv + "2/got.txt",
+        recv + "/out",
+        recv + "/out/secret.txt",
+        recv + "/toclosed",
+        recv + "/toclosed/secret.txt",
+        recv + "/tosibling/got.txt",
+        recv + "/loop",
+    };
+    for (const std::string& wire : hostile) {
+        CResolvedPath out;
+        EXPECT_EQ(Remote(wire, out), NOT_FOUND) << wire << " -> " << out.strPath;
+    }
+}
+
 TEST_F(AccessTest, RemotePeerReachesOpenBoxesReceiveFolderAndTheDriveRoot) {
     // strBelow is the part below the box or receive folder. For example, "open\\sub\\..\\a.txt"
     // folds the ".." inside the box to drive/open/a.txt with below "a.txt". The link insub is
@@ -130,6 +165,10 @@
          "new folder/deeper"},
         {recv, PathScope::ReceiveFolder, recv, ""},
         {recv + "/got.txt", PathScope::ReceiveFolder, recv + "/got.txt", "got.txt"},
+        {recv + "/sub/../got.txt", PathScope::ReceiveFolder, recv + "/got.txt", "got.txt"},
+        {recv + "/insub/x", PathScope::ReceiveFolder, recv + "/sub/x", "sub/x"},
+        {recv + "/new folder/deeper", PathScope::ReceiveFolder, recv + "/new folder/deeper",
+         "new folder/deeper"},
         {drive + "/open/a.txt", PathScope::OpenBox, drive + "/open/a.txt", "a.txt"},
     };
     for (const Case& c : cases) {
@@ -146,6 +185,33 @@
     // The list is read again at each resolution, so a path that resolved a moment ago is refused
     // once the box is closed.
     EXPECT_EQ(Remote("open\\a.txt", out), NOT_FOUND);
+    // The receive folder does not depend on the box list.
+    ASSERT_EQ(Remote(recv + "/got.txt", out), 0);
+    EXPECT_EQ(out.scope, PathScope::ReceiveFolder);
+}
+
+TEST_F(AccessTest, TheReceiveFolderFollowsThePolicy) {
+    CResolvedPath out;
+    // The receive folder itself may be the operand of a command, the drive root may not.
+    ASSERT_EQ(Remote(recv, out), 0);
+    EXPECT_TRUE(out.IsScopeRoot());
+    EXPECT_TRUE(IsOperandScope(out));
+    ASSERT_EQ(Remote("", out), 0);
+    EXPECT_TRUE(out.IsScopeRoot());
+    EXPECT_FALSE(IsOperandScope(out));
+    // Moving the folder opens the new place and closes the old one.
+    policy.SetReceiveFolder(tmp / "recv2");
+    ASSERT_EQ(Remote(tmp / "recv2/got.txt", out), 0);
+    EXPECT_EQ(out.scope, PathScope::ReceiveFolder);
+    EXPECT_EQ(out.strPath, tmp / "recv2/got.txt");
+    EXPECT_EQ(out.strBelow, "got.txt");
+    EXPECT_EQ(Remote(recv, out), NOT_FOUND);
+    EXPECT_EQ(Remote(recv + "/got.txt", out), NOT_FOUND);
+    // With no receive folder neither place is reachable, while the open box still is.
+    policy.SetReceiveFolder("");
+    EXPECT_EQ(Remote(tmp / "recv2/got.txt", out), NOT_FOUND);
+    EXPECT_EQ(Remote(recv + "/got.txt", out), NOT_FOUND);
+    EXPECT_EQ(Remote("open\\a.txt", out), 0);
 }
 
 TEST_F(AccessTest, OpenResolvedRefusesALinkSwappedInAfterResolution) {
@@ -166,6 +232,36 @@
     ::close(fd);
 }
 
+TEST_F(AccessTest, OpenResolvedStaysInsideTheReceiveFolder) {
+    CResolvedPath out;
+    // A file that does not exist yet can be created in the receive folder.
+    ASSERT_EQ(Remote(recv + "/new.txt", out), 0);
+    int fd = OpenResolved(out, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "n", 1), 1);
+    ::close(fd);
+    EXPECT_EQ(TrovTest::ReadFile(recv + "/new.txt"), "n");
+    // A link put at the name after the check is refused, and nothing is created at its target.
+    ASSERT_EQ(Remote(recv + "/late", out), 0);
+    ASSERT_EQ(::symlink((tmp / "outside/made.txt").c_str(), (recv + "/late").c_str()), 0);
+    EXPECT_EQ(OpenResolved(out, O_WRONLY | O_CREAT, 0600), -1);
+    EXPECT_NE(::access((tmp / "outside/made.txt").c_str(), F_OK), 0);
+    // The same holds when a folder on the way is replaced by a link. The target file exists, so
+    // the refusal does not come from a missing file.
+    ASSERT_EQ(Remote(recv + "/sub/secret.txt", out), 0);
+    ASSERT_EQ(::rmdir((recv + "/sub").c_str()), 0);
+    ASSERT_EQ(::symlink((tmp / "outside").c_str(), (recv + "/sub").c_str()), 0);
+    EXPECT_EQ(OpenResolved(out, O_RDONLY), -1);
+    // A plain file still opens, and it is the right one.
+    ASSERT_EQ(Remote(recv + "/got.txt", out), 0);
+    fd = OpenResolved(out, O_RDONLY);
+    ASSERT_GE(fd, 0);
+    char byte = 0;
+    EXPECT_EQ(::read(fd, &byte, 1), 1);
+    EXPECT_EQ(byte, 'g');
+    ::close(fd);
+}
+
 TEST_F(AccessTest, LocalPeerNamesAbsolutePathsButNotDriveLettersOrClimbsAboveTheDrive) {
     CResolvedPath out;
     // With true (this PC's own program), an absolute path outside the drive resolves, and so does
@@ -190,6 +286,10 @@
     CResolvedPath out;
     EXPECT_EQ(Remote("open\\a.txt", out), NOT_FOUND);
     EXPECT_EQ(Remote(recv + "/got.txt", out), 0);  // the receive folder stays reachable
+    EXPECT_EQ(out.scope, PathScope::ReceiveFolder);
+    // The missing drive does not widen what is reachable through the receive folder.
+    EXPECT_EQ(Remote(recv + "/out/secret.txt", out), NOT_FOUND);
+    EXPECT_EQ(Remote(recv + "/../outside/secret.txt", out), NOT_FOUND);
 }
 
 TEST_F(AccessTest, MakeUniqueNameFindsTheNextFreeNumber) {
